The generated content for the save stress run is too uniform. In every generation, each list record has an address ending in Main St, the same city and the same country. Several settings never change: the own longitude, the current map, the spare flag and the always-on-top flag. List names are padded with the letter x alone. Saves therefore see hardly any change in line length, and no address, city or country that is empty or at its limit.

Make these contents vary by generation, including empty and full-length fields, accented letters and maps without saved offsets. Each generation must stay reproducible from its number.

The stress run has two sides that never talk to each other. The driver calls `fillList` and `settingsOf` and saves the result over and over. The checker later reads a generation number out of a file and compares the bytes with what saving that generation gives. This works only because the content is a pure function of the generation. The same property leaves me free to choose richer content, as long as it is still computed from the number alone.

What the present code feeds into the save is narrow. In `fillList` the address is the record index followed by "Main St", the city is always "Café Town, ST" and the country is always "USA". None of the three depends on the generation. Of the fields around them, the full name carries it as "Gen" and a number, but that number only changes the length when it gains a digit. The only non-ASCII letter in these texts is the é in the city.

The consequence shows with record 0 of generations 0 and 1. Under the present lines both have "0 Main St", "Café Town, ST" and "USA", and full names of equal length, "Operator 0 Gen 0" and "Operator 0 Gen 1". One save therefore lays its address, city and country over identical text from the save before. An exact comparison still catches a file mixed from two saves wherever the bytes differ, so I don't claim that a torn file passes today. The gap is in which saves are exercised: always the same line shape, no empty text in these three fields, and none near the limit.

`settingsOf` has a similar problem in places. `OwnLongitude` is always -72.5 and `CurrentMap` is always 0. `SpareFlag` and `AlwaysOnTop` are not set there at all, so they keep their defaults of 0. The list names do change length, from 0 to 39 trailing characters, but every one of those characters is an x. Every map has both offsets, although `MapRow` allows them to be empty until the map is used.

I want one small generator of text instead of several ad hoc formats. `variedText` takes a length and a seed and walks through a fixed alphabet from the position that the seed gives. The alphabet is the 52 ASCII letters and nine characters that need a byte above 0x7F. Four of those nine, among them the euro sign, sit in the range 0x80 to 0x9F, where Windows-1252 and Latin-1 differ. All nine exist in Windows-1252, so `setField` has no reason to replace any of them. The alphabet also has no asterisk and no line end, because a list field would turn either into a space.

A random generator with a fixed seed is the obvious alternative, and I decide against it. The checker and the driver would have to draw the same numbers in the same order, which ties the content of one record to how many draws came before it. With plain arithmetic, any field of any record can be worked out by hand from the generation, the index and the column. That helps when a comparison fails and somebody has to find out which bytes are wrong.

`variedLength` decides how long each field is. It looks at the sum of generation, index and column modulo 50. A result of 0 gives an empty field, 1 gives a single letter, and 2 gives the full length from `CallRecord::maxLength`. I ask that function for the limit and don't write 200 here, so the content follows if the limit moves. Everything else gets 5 to 40 letters. As the column is part of the sum, two fields of one record never get the same special case.

The ordinary lengths use a step of 7 per generation within a cycle of 36. From one generation to the next, such a field grows by 7 or shrinks by 29. With three of them in a record the total changes by 21 or -15, and neither of these is zero. Record 0 shows it: generation 0 gives lengths 13, 24 and 35, and generation 1 gives 20, 31 and 6. The address goes from the letters E to Q to a text that starts at j and ends in é, ñ and ö. The records behind it therefore start at different offsets. For the special cases, record 46 of generation 0 has an empty address, a one-letter city and a country of 200 letters.

In the settings, the longitude moves in half degrees from -72.5 to 27, so it is negative, zero and positive in turn. `SpareFlag` runs from 0 to 6. `AlwaysOnTop` changes every second generation, so it does not simply follow `SortMode`, and all four combinations of the two occur. `CurrentMap` names the last map. Every third map has empty offsets, and which third that is shifts with the generation. I exempt the current map, since a map on display would have a position.

Generation 2 makes a good example. Today it has longitude -72.5, current map 0, a first list name of "List 1 xx", and offsets -1 and -2 for map 1. With the new content it has longitude -71.5, `SpareFlag` 2, `AlwaysOnTop` 1, current map 2 and "List 1 BC", and map 1 has no offsets. Generation 0 stays closer to today: its longitude, its flags, its current map and its single map with offsets 0 and 0 are unchanged.

One edge case needs care. The number passed to `settingsOf` may come from a damaged file, and a callsign line with a minus sign probably parses as a negative generation. An index into the alphabet must not go negative then. I convert the generation to `quint64` before it becomes a seed, and `variedText` returns an empty string for a negative length. Taking `CurrentMap` as `maps - 1` also avoids a remainder by `maps`, which would be zero for generation -1. Such a number still yields some content, and the byte comparison can then reject the file.

The callers need no change. The checker compares the record count and the callsign of each record, and I touch neither. Nickname, full name, position, stamp and map mark stay too, so loading a list has the same positions and marks to work with. What does change is the bytes of a given generation. The driver and the checker must be built from the same source, which they probably are in any normal build. The files also become somewhat larger, because three fields with 5 to 40 letters usually take more room than the fixed texts did.

The existing crash checks already cover the main point, since they save, read back and compare whole files with the new content. Beyond that, a test could pin down that filling the same list and generation twice gives equal records. It could also check that a list contains an empty, a one-letter and a full-length address. That last check relies on a list having at least 50 records; `recordCountOf` sets the number, and it still has to be checked that its minimum stays above that.

@@ -2,6 +2,9 @@
  * Turns a generation number into list records and settings, and finds that number again in saved
  * bytes. The callsigns carry it: the first record of a list and the own callsign in the settings
  * both start with G and the generation, so their format and the two parsers must change together.
+ * The other texts and values vary in length and letters, from empty fields to full ones, so that
+ * the saves meet lines of many shapes. All of it is computed from the generation, the list and the
+ * record alone: the driver and the checker get the same content without exchanging anything.
  * Expected bytes come from really saving a generation in a temporary folder and reading the file
  * back.
  */
@@ -14,11 +17,56 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string_view>
+
 namespace tarvik::stress
 {
 
 namespace
 {
+
+// What the varied texts are made of: the ASCII letters, then nine characters that take a byte above
+// 0x7F in the saved file. The last four lie between 0x80 and 0x9F, where Windows-1252 and Latin-1
+// differ. None of them is changed by CallRecord::cleanFieldText.
+constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         u"\u00e9\u00f1\u00f6\u00df\u00d8"
+                                         u"\u20ac\u2013\u017e\u0152";
+
+// length letters in the order of kLetters, starting where seed says and going round at the end.
+// A length below 1 gives an empty text.
+QString variedText(int length, quint64 seed)
+{
+    QString text;
+    for (quint64 at = seed; text.size() < length; ++at)
+        text.append(QChar(kLetters[at % kLetters.size()]));
+    return text;
+}
+
+// Of 50 records in a row, one leaves the field empty, one gives it a single letter and one fills
+// it to its limit; the others get 5 to 40 letters. The column is part of the sum, so two fields of
+// a record never get the same special length.
+int variedLength(CallRecord::Field f, qint64 generation, int index)
+{
+    const int column = static_cast<int>(f);
+    switch ((generation + index + column) % 50) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return CallRecord::maxLength(f);
+    default:
+        // 7 more or 29 fewer letters than in the generation before.
+        return 5 + static_cast<int>((generation * 7 + index * 13 + column * 11) % 36);
+    }
+}
+
+void setVariedField(CallRecord &r, CallRecord::Field f, qint64 generation, int index)
+{
+    const quint64 seed = static_cast<quint64>(generation) * 31 +
+                         static_cast<quint64>(index) * 7 + static_cast<quint64>(f);
+    r.setField(f, variedText(variedLength(f, generation, index), seed));
+}
 
 // A file that cannot be opened reads as empty, the same result the callers return for a failed
 // save.
@@ -60,9 +108,10 @@
         r.setField(CallRecord::Field::Nickname, QStringLiteral("Op%1").arg(i));
         r.setField(CallRecord::Field::FullName,
                    QStringLiteral("Operator %1 Gen %2").arg(i).arg(generation));
-        r.setField(CallRecord::Field::Address, QStringLiteral("%1 Main St").arg(i));
-        r.setField(CallRecord::Field::City, QStringLiteral("Caf\u00e9 Town, ST"));
-        r.setField(CallRecord::Field::Country, QStringLiteral("USA"));
+        // These three give the lines of a list their different lengths.
+        setVariedField(r, CallRecord::Field::Address, generation, i);
+        setVariedField(r, CallRecord::Field::City, generation, i);
+        setVariedField(r, CallRecord::Field::Country, generation, i);
         r.setField(CallRecord::Field::Latitude, QString::number(10 + (i % 70)));
         r.setField(CallRecord::Field::Longitude, QString::number(-170 + (i % 340)));
         r.setField(CallRecord::Field::Stamp,
@@ -76,22 +125,33 @@
 {
     Settings s;
     s.OwnLatitude = 41 + double(generation % 1000) / 1000;
-    s.OwnLongitude = -72.5;
+    // From -72.5 to 27 in half degrees, so the sign changes too.
+    s.OwnLongitude = -72.5 + double(generation % 200) / 2;
     s.SortMode = int(generation % 2);
+    s.SpareFlag = int(generation % 7);
+    // Changes every second generation, so it meets both sort modes with either value.
+    s.AlwaysOnTop = int(generation / 2 % 2);
     s.OwnCallsign = QStringLiteral("G%1").arg(generation);
     s.DefaultSource = int(generation % 5);
     s.LanguageIndex = int(generation % 5);
-    // Each name ends in 0 to 39 letters x, so line lengths shift between generations.
+    // Each name ends in 0 to 39 varied letters, so line lengths shift between generations. The seed
+    // is unsigned because a damaged file may claim a negative generation.
+    const quint64 seed = quint64(generation) * 31;
     for (int k = 0; k < Settings::kListCount; ++k)
         s.ListNames[k] = QStringLiteral("List %1 ").arg(k + 1) +
-                         QString(int((generation + k) % 40), QLatin1Char('x'));
+                         variedText(int((generation + k) % 40), seed + quint64(k) * 7);
     s.CurrentList = 1 + int(generation % 5);
-    s.CurrentMap = 0;
     // From 1 to 300 maps: generation 299 writes 300 of them and generation 300 only one.
     const int maps = 1 + int(generation % 300);
-    for (int m = 0; m < maps; ++m)
-        s.Maps.append({QStringLiteral("Map %1 Map.bmp").arg(m), QString::number(-m),
-                       QString::number(-(generation % 100))});
+    s.CurrentMap = maps - 1;
+    for (int m = 0; m < maps; ++m) {
+        // A map has empty offsets until it is used. Here that is every third map, except the
+        // current one.
+        const bool used = m == s.CurrentMap || (generation + m) % 3 != 0;
+        s.Maps.append({QStringLiteral("Map %1 Map.bmp").arg(m),
+                       used ? QString::number(-m) : QString(),
+                       used ? QString::number(-(generation % 100)) : QString()});
+    }
     return s;
 }
 
